The "server two" figure is meant to compare how a server and a file cope with two programs saving 1,000 rows each at once. Today its time also covers starting both programs, opening the database and closing it again, and one program may save alone while the other is still starting. Make the figure cover only the saving, with both programs set off together once both are ready. Also add a row with the slowest single save of the two, refused tries included, because that is the wait a user notices. A saving child process may now wait for its parent's word before it saves.

The present twoProgramsMs starts its QElapsedTimer before it calls start() on either QProcess, and reads it after both have finished. So the milliseconds it returns hold everything a child does: loading the program, opening the database with ProgramDatabase, opening the record set, saving COUNT rows, closing and exiting. Only the saving is what the table row claims to show, since its text reads "two programs saving 1,000 rows each at once".

The extra share does not cancel out when the server is set beside the file. Opening a file and connecting to a server are different pieces of work, and the workspace checks a database when it opens it, so the two probably cost different amounts. The comparison therefore mixes an opening cost into a figure about contention.

The second weakness is the overlap. The two children are started one after the other and each begins saving as soon as it has opened the database. If one is ready 300 ms before the other, it saves alone for 300 ms, and the same stretch appears again at the end, when the slower one finishes by itself. The more uneven the start, the less the figure says about two programs that want the lock at the same moment.

The third gap is that one total hides how the waiting is shared out. In saveChild a save refused with kBusy is tried again, up to the attempt numbered 100, and nothing of that reaches the parent. Two stores could have similar totals while one of them makes a single save wait far longer than the others. For somebody who has pressed OK, that single wait matters more than the sum.

I could leave the children alone and subtract the time of a child that saves 0 rows. That would remove an average start-up, but it does nothing for the overlap, and it subtracts one noisy number from another. A short handshake solves both problems: each child opens everything, prints "ready" and blocks on its standard input, and the parent starts the clock and releases both once it has heard from both.

QProcess already gives the parent a pipe in each direction, so this needs no extra file, signal or option. I put the parent's side in a small class, SavingProgram, because each of the two children goes through the same four steps: ready, start, saved, ended. The command line stays "--save-child" with the database and the count, and saveChild keeps its signature, so bench_main.cpp calls it exactly as before. What changes is that a child run by hand now waits for a line of input before it saves.

The end of the measured stretch moves as well. When its last row is stored, the child prints "saved" with its slowest save, and the parent reads that line from both before it reads the timer. The child prints it before the scope that holds the record set and the ProgramDatabase ends, so closing falls outside the time. Reading one child first and then the other is fine: the timer is read after both lines have arrived, and a line that came early simply waits in the pipe.

Inside the child, one timer runs per row and starts before the attempt loop. A save that is refused twice and then succeeds counts as one long save, which is how the user would live through it. The maximum is kept as nanoseconds in slowestNs and sent as an integer. I avoid printing a decimal number there, because printf follows the locale's decimal sign and a Hungarian locale writes a comma, which the parent would then misread.

Standard output is fully buffered when it is a pipe, so both messages need an fflush. Without one after "ready", the child would block in fgets with its message still in its own buffer, and the parent would wait in vain until its limit of 300000 ms. If fgets returns nothing, the parent has closed the pipe or died, so the child says so and returns 1 instead of saving into a database nobody is measuring any more.

Failures have to stay as readable as they are now. The child's existing messages, the missing counter and the DbError number with its description, arrive where the parent expects "ready" or "saved", so any other line leads to qFatal with the same "a saving program failed" text. A description may run over several lines, so the parent gives the child a second to end and adds whatever else it printed to the first line. A child that cannot be started gives an empty line and takes the same path.

One detail of QProcess needs care at the end. waitForFinished returns false for a process that has already been seen to finish, and an earlier wait on the same object can notice that. So waitUntilEnded asks state() first and waits only while the process is still running. It then checks exitStatus as well as exitCode, so that a child which crashes while closing the database is not taken for a good one.

Suppose each child needs 400 ms to open the database, the two need 2,000 ms for their saves together and 10 ms to close. The present function returns about 2,410 ms, while the new totalMs is about 2,000 ms. Now suppose the slowest save of one child took 12,500,000 ns and that of the other 900,000,000 ns. They print "saved 12500000" and "saved 900000000", the parent reads 12.5 ms and 900 ms, and slowestMs becomes 900. Today that number does not exist anywhere.

In the table, "server two" keeps its id and text, so anything that looks it up still finds it, although its value will be lower because it measures less. The new row gets an id that also begins with "server", since the table tells the figures of the server against the file by such ids. Both rows come from the same run, so the children save once per store and the benchmark does not get longer by another round. If a target compares "server two" with a fixed bound, that bound should be checked again.

These timings cannot be asserted exactly, but the protocol can be. A check should run the child with a small count and confirm that it prints "ready" and stores nothing until it receives a line, then prints one "saved" line and exits with 0. Closing its input instead of writing to it should give exit code 1 and no new row. With a few rows in each child, slowestMs should be above 0 and not above totalMs, because every save lies inside the measured stretch.

@@ -1,7 +1,8 @@
 // The same program on a PostgreSQL server beside the file: opening the
 // raw-material editor, saving rows one by one, and two programs saving at
-// once. The server is a cluster of the benchmark's own on a Unix socket,
-// with the server's own durable settings, as the file writes durably too.
+// once, their whole time and their slowest save. The server is a cluster of
+// the benchmark's own on a Unix socket, with the server's own durable
+// settings, as the file writes durably too.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -87,21 +89,84 @@
     return median(saveThroughEditor(firstName, count));
 }
 
-// Two programs (this benchmark run as a child) saving COUNT rows each into
-// DATABASE at once: from their start until both have ended.
-double twoProgramsMs(const QString& database, int count) {
-    QProcess a, b;
+// This benchmark run as a child that saves COUNT rows into DATABASE
+// (saveChild). It opens the database and waits; start() sets it saving. A
+// child that fails ends the benchmark with what it printed.
+class SavingProgram {
+  public:
+    SavingProgram(const QString& database, int count) {
+        const QStringList args = {"--save-child", database, QString::number(count)};
+        m_process.start(QCoreApplication::applicationFilePath(), args);
+    }
+    void waitUntilReady() {
+        const QByteArray line = nextLine();
+        if (line != "ready\n") {
+            fail(line);
+        }
+    }
+    void start() {
+        m_process.write("start\n");
+        m_process.waitForBytesWritten();
+    }
+    // Waits until every row is saved; gives the time of the slowest save.
+    double slowestMs() {
+        const QByteArray line = nextLine();
+        if (!line.startsWith("saved ")) {
+            fail(line);
+        }
+        return static_cast<double>(line.mid(6).trimmed().toLongLong()) / 1e6;
+    }
+    void waitUntilEnded() {
+        // waitForFinished gives false for a process already seen to end.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs)) {
+            fail({});
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            fail({});
+        }
+    }
+
+  private:
+    static constexpr int kWaitMs = 300000;
+
+    // The next line it prints; what there is of one when it ends or is silent
+    // for too long.
+    QByteArray nextLine() {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs)) {
+        }
+        return m_process.readLine();
+    }
+    void fail(const QByteArray& line) {
+        m_process.waitForFinished(1000);
+        const QByteArray said = line + m_process.readAllStandardOutput();
+        qFatal("a saving program failed: %s", said.constData());
+    }
+
+    QProcess m_process;
+};
+
+struct TwoPrograms {
+    double totalMs = 0;    // from the word to start until both have saved their rows
+    double slowestMs = 0;  // the longest that one save took, refused tries included
+};
+
+// Two programs saving COUNT rows each into DATABASE at once, set off together
+// when both have opened it.
+TwoPrograms saveAtOnce(const QString& database, int count) {
+    SavingProgram a(database, count);
+    SavingProgram b(database, count);
+    a.waitUntilReady();
+    b.waitUntilReady();
+    TwoPrograms result;
     QElapsedTimer timer;
     timer.start();
-    const QStringList args = {"--save-child", database, QString::number(count)};
-    a.start(QCoreApplication::applicationFilePath(), args);
-    b.start(QCoreApplication::applicationFilePath(), args);
-    for (QProcess* p : {&a, &b}) {
-        if (!p->waitForFinished(300000) || p->exitCode() != 0) {
-            qFatal("a saving program failed: %s", p->readAllStandardOutput().constData());
-        }
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    a.start();
+    b.start();
+    result.slowestMs = std::max(a.slowestMs(), b.slowestMs());
+    result.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    a.waitUntilEnded();
+    b.waitUntilEnded();
+    return result;
 }
 
 }  // namespace
@@ -116,20 +181,36 @@
     table.add({"server save", "save one new raw material (median of 1,000)", rows,
                saveMs(server.copyOf(file.path()), rows + 1, kSaves),
                saveMs(file.copy(), rows + 1, kSaves)});
+    const TwoPrograms onServer = saveAtOnce(server.copyOf(file.path()), kSaves);
+    const TwoPrograms onFile = saveAtOnce(file.copy(), kSaves);
     table.add({"server two", "two programs saving 1,000 rows each at once", rows,
-               twoProgramsMs(server.copyOf(file.path()), kSaves),
-               twoProgramsMs(file.copy(), kSaves)});
-}
-
-// A save the other program's lock refused is tried again, as the user
-// presses OK again after the message.
+               onServer.totalMs, onFile.totalMs});
+    table.add({"server two slowest", "the slowest save of the two programs at once", rows,
+               onServer.slowestMs, onFile.slowestMs});
+}
+
+// Prints "ready" once the database is open and saves when a line comes on
+// the standard input; then prints "saved" and its slowest save in whole
+// nanoseconds (no decimal sign, which would follow the locale). A save the
+// other program's lock refused is tried again, as the user presses OK again
+// after the message; its time runs on over the tries.
 int saveChild(const QString& database, int count) {
     {
         ui::MessageScript quiet;
         const ProgramDatabase program(database);
         auto rs = app::AppDatabase->openRecordset("select * from Alapanyag", {},
                                                   data::RecordsetMode::AppendOnly);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char word[16];
+        if (std::fgets(word, sizeof word, stdin) == nullptr) {
+            std::printf("the input ended before the word to start\n");
+            return 1;
+        }
+        qint64 slowestNs = 0;
         for (int i = 0; i < count; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             for (int attempt = 0;; ++attempt) {
                 try {
                     const qint32 saved = app::InsertWithNewKey("Alapanyag", [&](qint32 key) {
@@ -157,7 +238,10 @@
                     }
                 }
             }
-        }
+            slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+        }
+        std::printf("saved %lld\n", static_cast<long long>(slowestNs));
+        std::fflush(stdout);
     }
     return 0;
 }
